The state text of an HVAC unit depends on which device parameters count as alarms for its make and on what shows when none is set. Today the makes with alarm parameters each spell this out in their own branch and in a different form, and the "General Alarm" text is written in three places. Comparing two makes, or correcting an alarm range, means reading control flow. Please state the alarm parameters and the no-alarm text of those makes together, and have one common piece of code apply them. The texts shown for units must stay as they are.

After the offline check, Format_hvac_name_and_status picks a branch by make, and three of the four branches deal with alarms. The first tests the single parameter ALARM_PARM and returns FPH_General_Alarm, otherwise it writes the mode. The second loops from ALARM_PARM to a last parameter, collects a bool, and chooses between FPH_General_Alarm and FPH_System_Satisfied. The last tests two named parameters joined by a logical or, and then again returns the alarm text or writes the mode. The remaining branch has no alarm parameters and only writes the mode.

All three alarm branches answer the same question: is any parameter in a given set nonzero, and if not, which text applies? What differs between them is data, but it is expressed as control flow. One branch returns early, one accumulates a flag, and one compares two constants. A reader who wants to know what distinguishes two makes has to work through each form, and a change to how an alarm is reported would have to be repeated in three places.

The alarm parameters happen to form closed ranges in all three cases: 30 alone, 30 to 35, and 63 to 64. A first and a last parameter number are therefore enough to describe them, and no list or bit mask is needed. The text shown without an alarm takes only two forms for these makes, the device's mode or the satisfied text. I put these three facts into a small STATE_RULE record, with a two-value enumeration for the text, and define the three rules side by side as constants. They are named after how many alarm parameters they read, because that is the most visible difference between them.

A new helper, Gn_state_text, applies a rule. It walks from alarm_first to alarm_last, writes FPH_General_Alarm at the first nonzero value and returns. If it finds none, it either calls Gn_mode_text or writes FPH_System_Satisfied, depending on the rule. Each of the three alarm branches shrinks to one call that names its rule, and the alarm text for units is written in a single place.

I considered a full table that pairs each model predicate with a rule and is searched in a loop. That would replace the if chain, but the chain is short and its order is easy to read, and a table of function pointers would add indirection for four entries. It would also force the make without alarm parameters into a rule with an empty range, which needs a special convention such as a first number above the last. Leaving that branch as a direct call to Gn_mode_text says more plainly that there is nothing to check before the mode.

Take a unit of the make that uses parameters 30 to 35, where only parameter 33 holds a nonzero value, say 5. At present the loop sets alarm to true at k equal to 33, the logical or skips the reads for 34 and 35, and the text is FPH_General_Alarm. With the new helper the loop reaches 33, writes the same phrase and returns. If all six values are 0, the present code chooses FPH_System_Satisfied, and the helper writes it through the QUIET_SATISFIED rule.

For the make with two alarm parameters, suppose 63 is 0 and 64 is 1. The present condition fails on its first half, succeeds on its second, and returns FPH_General_Alarm. The helper passes over 63 and stops at 64 with the same text. With both at 0, both versions go on to Gn_mode_text with the same buffer, node and slot. The order in which parameters are read is also the same, since both versions go upward and stop at the first nonzero value.

The return value needs a moment's attention, because two of the branches now return the result of Format_text directly. That function returns the buffer it is given, and the branches will instead fall through to the final return out, so the caller receives the same pointer. This matters because the web code returns the result of Format_hvac_name_and_status straight on to its own caller.

Once the ranges are data, a mistyped number is the most likely mistake, for example a last parameter below the first. Such a rule would silently never report an alarm. A static_assert therefore checks that each rule covers at least one parameter and stays within 1 to DEVICE_PARM_COUNT. For this, In has to become constexpr; its comparison does not change, and its runtime use is unaffected. The check costs nothing at run time and fails the build, not a unit's display.

The comment at the top of the file also has to follow. It describes the path as going from the alarm parameters to the mode parameter, which already passes over the make that shows a fixed text. I reword it to mention the state rule, the fixed text, and the make without alarm parameters that shows its mode alone.

The existing tests already expect "System Satisfied", "General Alarm", "Offline" and "Invalid file" from this function, and these must keep passing without any adjustment. The most useful additional cases would pin the ends of each range: a nonzero value at 30 and at 35 for the six-parameter make, and at 63 and at 64 for the two-parameter make, each giving the alarm text. Values just outside, at 29, 36, 62 and 65, should not raise an alarm. For the single-parameter make, a nonzero 31 should still lead to the mode text, which guards against someone giving it the wider rule by mistake.

@@ -1,8 +1,9 @@
 /*
  * Gives the state text of an HVAC unit run by a generic node and the name of a lighting zone. For
- * a unit, the path runs from its node address to the node's device slot, then to the alarm
- * parameters of that make and, where no alarm stands, to the device's mode parameter. Both
- * functions write into the caller's buffer and return it.
+ * a unit, the path runs from its node address to the node's device slot, then to the state rule of
+ * that make: its alarm parameters and, where no alarm stands, the device's mode parameter or a
+ * fixed text. A make without alarm parameters shows its mode alone. Both functions write into the
+ * caller's buffer and return it.
  */
 #include "format/hvac_formats.h"
 
@@ -19,9 +20,32 @@
 namespace {
 
 constexpr int32_t ZONES = DIM_SIZE_LZ;
-constexpr int32_t ALARM_PARM = 30, MUNTERS_ALARM_LAST = 35, CARRIER_ALARM_1 = 63, CARRIER_ALARM_2 = 64;
 
-bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The text a unit shows while its alarm parameters are all 0: the device's mode, or the fixed text
+// of a make that has no mode text.
+enum QUIET_TEXT : uint8_t { QUIET_MODE, QUIET_SATISFIED };
+
+// How the state of a make with alarm parameters is read: one nonzero value among the device
+// parameters alarm_first to alarm_last is an alarm; quiet is the text shown without one.
+struct STATE_RULE {
+    int32_t alarm_first;
+    int32_t alarm_last;
+    QUIET_TEXT quiet;
+};
+
+// The rules, named by how many alarm parameters they read.
+constexpr STATE_RULE ONE_ALARM_RULE = {30, 30, QUIET_MODE};
+constexpr STATE_RULE TWO_ALARM_RULE = {63, 64, QUIET_MODE};
+constexpr STATE_RULE SIX_ALARM_RULE = {30, 35, QUIET_SATISFIED};
+
+// A rule reads at least one parameter and stays within those a device has.
+constexpr bool Rule_valid(const STATE_RULE& r)
+{
+    return In(r.alarm_first, 1, r.alarm_last) && r.alarm_last <= DEVICE_PARM_COUNT;
+}
+static_assert(Rule_valid(ONE_ALARM_RULE) && Rule_valid(TWO_ALARM_RULE) && Rule_valid(SIX_ALARM_RULE));
 
 int32_t Gn(int32_t node, int32_t parm) { return Gn_value(node, parm); }
 
@@ -48,6 +72,22 @@
     }
 }
 
+// The state text of a unit whose make has alarm parameters, by the rule of that make.
+void Gn_state_text(char* out, size_t size, int32_t node, int32_t slot, const STATE_RULE& rule)
+{
+    // The first nonzero value decides; the parameters after it are not read.
+    for (int32_t k = rule.alarm_first; k <= rule.alarm_last; ++k) {
+        if (Gn(node, k) != 0) {
+            Format_text(out, size, "%s", Phrase_text(FPH_General_Alarm));
+            return;
+        }
+    }
+    if (rule.quiet == QUIET_MODE)
+        Gn_mode_text(out, size, node, slot);
+    else
+        Format_text(out, size, "%s", Phrase_text(FPH_System_Satisfied));
+}
+
 }  // namespace
 
 char* Format_hvac_name_and_status(char* out, size_t size, int32_t u)
@@ -64,22 +104,13 @@
         return Format_text(out, size, "%s", Phrase_text(FPH_Offline));
     const int32_t n = node.slot;
     if (Dev_is_lennox(slot)) {
-        if (Gn(n, ALARM_PARM) != 0)
-            return Format_text(out, size, "%s", Phrase_text(FPH_General_Alarm));
-        Gn_mode_text(out, size, n, slot);
+        Gn_state_text(out, size, n, slot, ONE_ALARM_RULE);
     } else if (Dev_is_munters(slot)) {
-        bool alarm = false;
-        // One nonzero value among parameters 30 to 35 is enough for the alarm text; this make has
-        // no mode text.
-        for (int32_t k = ALARM_PARM; k <= MUNTERS_ALARM_LAST; ++k)
-            alarm = alarm || Gn(n, k) != 0;
-        Format_text(out, size, "%s", Phrase_text(alarm ? FPH_General_Alarm : FPH_System_Satisfied));
+        Gn_state_text(out, size, n, slot, SIX_ALARM_RULE);
     } else if (Dev_is_distech(slot)) {
         Gn_mode_text(out, size, n, slot);
     } else if (Dev_is_carrier_upc(slot)) {
-        if (Gn(n, CARRIER_ALARM_1) != 0 || Gn(n, CARRIER_ALARM_2) != 0)
-            return Format_text(out, size, "%s", Phrase_text(FPH_General_Alarm));
-        Gn_mode_text(out, size, n, slot);
+        Gn_state_text(out, size, n, slot, TWO_ALARM_RULE);
     }
     return out;
 }
